The office test for filled templates handles a faulty result badly. When filling a template fails part way, or the second result cannot be copied into place, the test carries on and fails later with a message about something else. Only the result from our own template has its XML parts checked, not the one from the template that LibreOffice saved. Some table rows are also indexed before their cell count is known, so a short row can crash the run. Please have both results checked alike, and have each of these faults reported as a plain failure where it occurs.

The root of the misleading failures is how GoogleTest treats a fatal assertion inside a helper. `Fill` is a void function containing `ASSERT_EQ(word.TableCount(), 2)`. When that assertion fails, it records a failure and returns from `Fill` only. The test body calls `Fill(tpl, a)` and `Fill(dir.filePath(...), b)` as plain statements, so it continues as if both results existed.

Suppose the template that LibreOffice saved yields a table count of 1 at that point. Today `Fill` returns before `ShowResult`, so no `Temp.docx` is written into folder `b`. `QFile::copy` then returns false, and nothing looks at that value. The XML check opens `filledA`, which is fine, and passes. The next complaint probably comes from `OfficeConvert`, which reports a missing output file for `FromOffice.docx`. The real failure is in the log, but it is followed by one that points at LibreOffice.

With the new lines, the same count of 1 fails the assertion inside `Fill`, and the message carries the template's path. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test immediately, so neither the copy nor any later conversion is attempted. I prefer this macro to having `Fill` return a bool, because `ASSERT_EQ` needs a void function and the macro exists for exactly this case. The comment above `Fill` should state the rule, since a later caller could easily forget it.

`Fill` also promises in its comment to leave the result as `Temp.docx` in the folder, yet it never confirms this. `TWordExport` can pick `Temp(1).docx` and later names when an office program's lock file lies beside the first one. That should not happen in a fresh temporary folder, but if the name ever differs, the error should appear at the end of `Fill`. A `QFile::exists` check after `CloseWord` covers it. I could compare `ResultPath()` instead, but that would also pin how the folder and the name are joined, which this test has no reason to fix.

The copy into folder `a` needs its own assertion. Even when both fills succeed, `QFile::copy` can fail, for example on a full disk, and its result is currently dropped. I give the target path a name, `filledB`, so that the copy and the `filled` list use the same value instead of spelling the path twice.

The second gap is in the XML check. Its comment says that every part is well-formed, but the loop opens `filledA` only. The result that starts from LibreOffice's own file is the more demanding one, because that package probably holds more parts and more namespaces than our small fixture. If a fill left malformed XML there, LibreOffice might repair it silently during conversion and the later checks could still pass. Looping over `filled` applies the same `xmllint` check to both files.

Inside that loop, `package` has to be a fresh object for each file, so I declare it in the loop body. A `SCOPED_TRACE` with the file's path is needed too, because part names such as `word/document.xml` occur in both packages and would not say which result is broken. `Open` and `Read` currently receive `nullptr` for their error argument, so a failure prints only that a condition was false. Passing a `QString` and streaming it gives the package reader's own reason. The filter for `.xml` and `.rels` stays as it is, so pictures are still skipped.

The third problem is indexing. The test asserts that `tables[0]` has three rows, then reads `tables[0][1][0]` and `tables[0][2][1]` without checking how many cells those rows hold. The item table has the same gap in its last row: `items[2].size()` is asserted, but `items[3][0]` is read directly. These are `std::vector` subscripts, so an index past the end is undefined behaviour and not a test failure.

As an example, take a last item row that comes back with no cells. At present `items[3][0].Text` reads beyond an empty vector, which may crash the whole test program and lose its other results. With the new lines, `ASSERT_EQ(items[3].size(), 2u)` fails with 0 against 2 and the test ends in an orderly way. The expected 2 is the same as for `items[2]`, since both rows lie under the merged number cell. In the score table, each of the three rows is given two cells, a name and a score, so I assert 2 for all of them, the header included.

None of this changes what a correct result must look like. The existing comparisons keep their expected values, and apart from the exact cell counts the new assertions only state conditions on which the following lines already depend. The other wider demand is that the parts of the second result pass `xmllint`, which should hold because LibreOffice opens and converts that file in the same test. No further test is needed, because the changes are themselves the checks.

@@ -76,7 +76,8 @@
 }
 
 // Fills a template into folder, with the same calls in the same order for both templates, and
-// leaves the result as folder/Temp.docx.
+// leaves the result as folder/Temp.docx. A fatal failure in here only ends Fill itself, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Fill(const QString &tpl, const QString &folder)
 {
     TWordExport word({[folder](QString *error) { return EnsurePrivateFolder(folder, error) ? folder : QString(); },
@@ -99,7 +100,7 @@
     // the item table grows to four rows.
     word.FindText(QStringLiteral("#行#"));
     word.InsertRowsBelow(2);
-    ASSERT_EQ(word.TableCount(), 2);
+    ASSERT_EQ(word.TableCount(), 2) << tpl.toStdString();
     // SetCellText takes table, row and column, each counted from 1. Setting row 2, column 1
     // replaces the #行# marker with the item number.
     word.SetCellText(2, 2, 1, QStringLiteral("1"));
@@ -113,6 +114,8 @@
     word.MergeCells(2, 1, 2, 1, 3);
     word.ShowResult();
     word.CloseWord(false, false);
+    // The folder is new, so no lock file can have pushed the result to another name.
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/Temp.docx"))) << "no Temp.docx in " << folder.toStdString();
 }
 
 } // namespace
@@ -134,27 +137,33 @@
     // Each template fills into its own folder, since both results are named Temp.docx. b's result
     // is then copied beside a's as FromOffice.docx, so both convert into one PDF folder and one
     // HTML folder under distinct names.
-    Fill(tpl, a);
-    Fill(dir.filePath(QStringLiteral("lo/Fixture.docx")), b);
+    const QString resaved = dir.filePath(QStringLiteral("lo/Fixture.docx"));
+    ASSERT_NO_FATAL_FAILURE(Fill(tpl, a));
+    ASSERT_NO_FATAL_FAILURE(Fill(resaved, b));
     const QString filledA = a + QStringLiteral("/Temp.docx");
-    QFile::copy(b + QStringLiteral("/Temp.docx"), a + QStringLiteral("/FromOffice.docx"));
-    const QStringList filled = {filledA, a + QStringLiteral("/FromOffice.docx")};
-
-    // Every part is well-formed XML.
-    TOoxmlPackage package;
-    ASSERT_TRUE(package.Open(filledA, nullptr));
-    // Only the XML and relationship parts of the first result are checked. Each is written to a
+    const QString filledB = a + QStringLiteral("/FromOffice.docx");
+    ASSERT_TRUE(QFile::copy(b + QStringLiteral("/Temp.docx"), filledB)) << filledB.toStdString();
+    const QStringList filled = {filledA, filledB};
+
+    // Every XML and relationship part of both results is well-formed XML. Each is written to a
     // scratch file for xmllint, and the pictures are skipped.
-    for (const QString &part : package.PartNames()) {
-        if (!part.endsWith(QStringLiteral(".xml")) && !part.endsWith(QStringLiteral(".rels")))
-            continue;
-        QByteArray bytes;
-        ASSERT_TRUE(package.Read(part, bytes, nullptr));
-        QFile f(dir.filePath(QStringLiteral("part.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()}), 0) << part.toStdString();
+    for (const QString &result : filled) {
+        SCOPED_TRACE(result.toStdString());
+        TOoxmlPackage package;
+        QString error;
+        ASSERT_TRUE(package.Open(result, &error)) << error.toStdString();
+        for (const QString &part : package.PartNames()) {
+            if (!part.endsWith(QStringLiteral(".xml")) && !part.endsWith(QStringLiteral(".rels")))
+                continue;
+            QByteArray bytes;
+            ASSERT_TRUE(package.Read(part, bytes, &error)) << part.toStdString() << ": " << error.toStdString();
+            QFile f(dir.filePath(QStringLiteral("part.xml")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()}), 0)
+                << part.toStdString();
+        }
     }
 
     const QString pdfDir = dir.filePath(QStringLiteral("pdf")), htmlDir = dir.filePath(QStringLiteral("html"));
@@ -183,6 +192,9 @@
         const std::vector<THtmlTable> tables = HtmlTables(htmlDir + QLatin1Char('/') + name + QStringLiteral(".html"));
         ASSERT_EQ(tables.size(), 2u);
         ASSERT_EQ(tables[0].size(), 3u);
+        // Every row, the header included, holds a name cell and a score cell.
+        for (const auto &row : tables[0])
+            ASSERT_EQ(row.size(), 2u);
         EXPECT_EQ(tables[0][1][0].Text, QStringLiteral("张三"));
         EXPECT_EQ(tables[0][2][1].Text, QStringLiteral("76"));
         const THtmlTable &items = tables[1];
@@ -198,6 +210,7 @@
         EXPECT_EQ(items[1][0].Text, QStringLiteral("1"));
         ASSERT_EQ(items[2].size(), 2u);
         EXPECT_EQ(items[2][0].Text, QStringLiteral("方程"));
+        ASSERT_EQ(items[3].size(), 2u);
         EXPECT_EQ(items[3][0].Text, QStringLiteral("几何"));
     }
 }
